Clearing a bundle record can leave parts of that bundle in the world. For a scene bundle, only a loaded scene with the same name as the bundle is unloaded, although scenes are loadable by the file names of their scene paths, and one bundle can hold several. Also, when the bundle is missing or was already unloaded, clearing does nothing, so the prepared object copies stay alive. Clearing a record should unload the loaded scenes of a live scene bundle under their own names, and should destroy the prepared copies whatever state the bundle is in. What is unloaded today must still be unloaded.

`Clear` is the point where a record gives up what it holds: the prepared copies in `dicScriptedObject`, the scene that came from the bundle, and the bundle itself. Two of these three can be missed. The first line returns when `IsBundleAlive()` is false, which is before the copies are reached. The scene step asks `GetSceneByName` for `bundle->Name()` and for no other name.

The scene step rests on the assumption that a scene bundle and its scene share a name. The bundle format does not promise that. A manifest has a name and a separate list of scene paths, and `ObjectDocument::RegisterScenes` makes each scene loadable under the file stem of its path. Take a scene bundle named `stages` with the paths `Scenes/map_001.scene` and `Scenes/map_002.scene`, both loaded. Today `Clear` looks for a scene called `stages`, gets null, starts no unload, and then calls `bundle->Unload(true)`. Both scenes stay loaded while the assets handed out by their bundle are destroyed.

The early return causes the other leftover. A prepared copy is an inactive object in the world, made from a template, and unloading the bundle does not remove it. Suppose a record holds one prepared copy and something else has already unloaded its bundle. Today `Clear` returns at once, so the copy stays in the world and its handle stays in the table. A later `Clear` ends at the same line, so calling it again does not help.

For the scenes, I collect the names from the bundle itself: its own name first, then `ObjectDocument::SceneName` of every entry in `GetAllScenePaths()`. I use `SceneName` instead of cutting the path apart here, because it is the declared rule for a scene path's name and the stem should not be worked out in a second way. For `stages` the list is `stages`, `map_001`, `map_002`. The first name finds no scene, and the other two each get an `UnloadSceneAsync` call.

I keep the bundle's own name in the list although it may match no path. It is what `Clear` unloads today, and a scene can also be registered in code under that name, so dropping it could leave loaded a scene that goes away now. In the usual case, a bundle `map_001` with the single path `Scenes/map_001.scene`, both sources give the same text. The list therefore holds each name once, and that bundle still gets exactly one unload call. The same check covers two paths in different folders that end in the same file name.

For the copies, it is enough to move the liveness test below the block that destroys them. With the bundle already unloaded, the copy is destroyed, the table is emptied, and only then does `Clear` return. I considered dropping the test and checking `bundle` at each later use, but the scene step should not run for a bundle that is gone. By then a newer record may have loaded a scene under the same name, and a second `Clear` on the old record would take that scene down. The test therefore stays, but it guards only the scenes and the bundle.

The order for a live bundle stays as it is: copies first, then scenes, then `bundle->Unload(true)`. The condition on `isStreamedSceneBundle()` also stays, so an ordinary bundle never touches the scene manager. `UnloadSceneAsync` removes a scene's objects in the next frame, so the additional scenes disappear with the same delay as the one handled today. Whether the scene manager accepts the unload of the last remaining scene still has to be checked, since a bundle with several scenes makes that case a little more likely.

Callers can notice two things. Clearing a scene bundle now takes down loaded scenes whose names differ from the bundle's name, and clearing a record with a dead or missing bundle now empties its table and destroys the copies. Code that kept using such a copy after `Clear` was probably relying on an accident, because a live bundle already takes its copies with it. The comment at the top of the file describes `Clear` only in terms of the copies and the bundle, so it has to state the new rule as well.

A test should load two scenes from a bundle whose name matches neither, clear the record, advance a frame and expect both to be gone. A second case should unload the bundle directly, call `Clear`, and expect the prepared object to be destroyed and the table to be empty. A third should clear an already cleared record while a scene of the same name is loaded again, and expect that scene to stay. The case where bundle and scene share a name should keep its present result.

@@ -3,9 +3,16 @@
  * script data. ReadyToParseScript must come first, because without its table CheckParsingScript
  * hands back the original and GetAsset gives null for cloned game objects. The table has three
  * states per name: absent means not checked yet, null means checked without a prepared copy, and a
- * handle is the prepared copy. Clear destroys those copies before it unloads the bundle.
+ * handle is the prepared copy. Clear destroys those copies even when the bundle is missing or already
+ * unloaded. For a live bundle it then unloads the loaded scenes of a scene bundle, each under its own
+ * name, and the bundle last.
  */
 #include "client/content/AssetbundleData.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/content/AssetIOUtil.h"
 #include "client/content/ObjectDocument.h"
@@ -14,6 +21,31 @@
 #include "platform/engine/SceneManager.h"
 
 namespace VRAXAssets {
+
+namespace {
+
+// The names that scenes of the bundle can be loaded under, each once: the bundle's own name, then the
+// scene name of every scene path.
+std::vector<std::string> SceneNamesOf(const engine::AssetBundle& bundle) {
+    std::vector<std::string> names{bundle.Name()};
+    for (const std::string& path : bundle.GetAllScenePaths()) {
+        std::string name = ObjectDocument::SceneName(path);
+        // A scene often shares the bundle's name, and paths in different folders can share a file name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Starts unloading the scenes of the bundle that are loaded; their objects go in the next frame.
+void UnloadScenesOf(const engine::AssetBundle& bundle) {
+    for (const std::string& name : SceneNamesOf(bundle)) {
+        const engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+        if (scene && scene->IsLoaded()) (void)engine::SceneManager::UnloadSceneAsync(name);
+    }
+}
+
+}  // namespace
 
 engine::AssetHandle AssetbundleData::GetAsset(const std::string& res_name, engine::AssetType type,
                                               std::int32_t save_flag, bool get_cloned) {
@@ -60,7 +92,8 @@
 }
 
 void AssetbundleData::Clear() {
-    if (!IsBundleAlive()) return;
+    // The copies are objects of the world, which unloading the bundle does not remove, so they are
+    // destroyed whatever state the bundle is in.
     if (dicScriptedObject) {
         for (auto& [name, copy] : *dicScriptedObject)
             if (copy) {
@@ -70,10 +103,9 @@
             }
         dicScriptedObject->clear();
     }
-    if (bundle->isStreamedSceneBundle())
-        if (const engine::Scene* scene = engine::SceneManager::GetSceneByName(bundle->Name());
-            scene && scene->IsLoaded())
-            (void)engine::SceneManager::UnloadSceneAsync(bundle->Name());
+    // Once the bundle is gone, a loaded scene with one of its names may belong to a newer record.
+    if (!IsBundleAlive()) return;
+    if (bundle->isStreamedSceneBundle()) UnloadScenesOf(*bundle);
     bundle->Unload(true);
 }
 
